The streaming JPEG crop works out where a row starts in the band bitmap in several places. Luma and chroma are spelled out separately each time, and the chroma factor is passed along to every helper that needs it. The count of rows waiting for the encoder is kept apart from the bitmap that holds them, so the two have to be updated in step by hand. Please bring the band's rows, their count and their plane arithmetic together, so that the sampling rules are stated once and are easier to check. Cropped output and returned statuses must stay exactly as they are.

The band bitmap in this crop is a small queue of rows. `StreamBands` decodes rows in below the ones already there, hands up to `kBandRows` of them to the encoder from the top, and moves the remainder up. The queue has no type of its own, though. The bitmap arrives as an `MBITMAP *`, the number of waiting rows is the local `have`, and the chroma factor is the separate argument `vFactor`.

That split causes the duplication. `RowsFrom` and `MoveUp` each write the same address calculation twice, once for plane 0 and once for planes 1 and 2: a row number, divided by `vFactor` for chroma, widened to `MInt64` and multiplied by the plane's pitch. `MoveUp` then repeats that shape for the number of bytes to move. Anyone checking subsampled formats has to compare six similar expressions and spot that one of them rounds up while the others round down.

The second awkwardness is the bookkeeping at the end of the loop. `MoveUp` is given `have - rows` as its count, and the caller subtracts `rows` from `have` on the next line. Both statements describe one event, the top rows being finished with, and either is wrong without the other. I want that to be a single operation on the object that owns the count.

So I introduce a small struct, `RowBand`, that derives from `MdTempBitmap` and adds the factor and `have`. Deriving keeps the existing `band.Make` call and the freeing at scope end as they are. One member, `Offset`, gives the byte offset of a row in a plane, and `Factor` answers 1 for plane 0 and `vFactor` for the chroma planes. With those two, luma and chroma go through the same loop in both remaining operations, `Unfilled` and `Drop`.

A lighter alternative is to keep the free functions and add only a shared offset helper. That removes some of the casts, but `vFactor` still travels through every signature and `have` still lives apart from its bitmap. I could also move the whole decode loop into the struct, but the choice of band ends depends on the rectangle and on `aligned`, which are not properties of the stored rows. `StreamBands` therefore keeps that decision and only asks the band for its rows.

The rounding is the part to get exactly right. A start position divides downward today, while the number of chroma rows to move is `(count + vFactor - 1) / vFactor`, which rounds up so that an odd last luma row keeps its chroma row. I keep both rules: `Offset` divides downward, and `Drop` asks it for the offset of `have + Factor(p) - 1`, which is the rounded-up size. For plane 0 the factor is 1, so the same expression reduces to `have` rows.

Take an aligned crop with `vFactor` 2, top 10 and bottom 50, and assume the decoder delivers every row asked for. The first band covers rows 10 to 16 and leaves `have` at 6. The next decode starts 6 luma rows and 3 chroma rows down, and `have` becomes 22. After 16 rows are encoded, `MoveUp` copies 6 luma rows from row 16 and 3 chroma rows from chroma row 8. In the new form `Unfilled` gives the same 6 and 3, and `Drop(16)` sets `have` to 6 and moves the same rows from the same places.

With the bottom at 31 instead, the second decode delivers 15 rows and `have` is 21, so 5 rows stay after the encode. The present code moves (5 + 1) / 2 = 3 chroma rows. `Drop` computes `Offset(1, 6)`, which is also 3 chroma rows. This case would expose a helper that rounded the size down, because the last chroma row would then be lost.

A few smaller points need to hold. `vFactor` is already raised to at least 1 before the band is declared, so the division stays safe, and constructing the band at that same spot preserves the order. The plane loop now tests plane 0 for null as well, which changes nothing because streaming only starts after `Make` has succeeded. When no rows are left, `Drop` returns before touching memory, as `MoveUp` does for a count below 1. Failures of the decoder and encoder still return from the same points in the loop.

No caller has to change, since everything touched is internal to the file. The tests already crop to JPEG and BMP through `MdBitmapJpgFileCrop`, and those should pass unchanged. If I sharpen anything there, it is a JPEG crop of a vertically subsampled source at its own size, with an even top off the 16-row grid and a bottom that leaves an odd number of rows after the first encode. Its output should be byte-identical before and after, which pins the offsets and the rounded-up chroma move together.

@@ -49,26 +49,33 @@
   }
 };
 
-// The band's rows from `row` on (row a multiple of the chroma factor).
-MBITMAP RowsFrom(const MBITMAP &band, MLong row, MDWord vFactor) {
-  MBITMAP view = band;
-  view.lHeight -= row;
-  view.pPlane[0] += static_cast<MInt64>(row) * band.lPitch[0];
-  for (int p = 1; p < 3; ++p)
-    if (view.pPlane[p] != MNull) view.pPlane[p] += static_cast<MInt64>(row / vFactor) * band.lPitch[p];
-  return view;
-}
-
-// Rows from..from+count of the band moved to its top.
-MVoid MoveUp(MBITMAP *band, MLong from, MLong count, MDWord vFactor) {
-  if (count < 1) return;
-  memmove(band->pPlane[0], band->pPlane[0] + static_cast<MInt64>(from) * band->lPitch[0],
-          static_cast<size_t>(static_cast<MInt64>(count) * band->lPitch[0]));
-  for (int p = 1; p < 3; ++p)
-    if (band->pPlane[p] != MNull)
-      memmove(band->pPlane[p], band->pPlane[p] + static_cast<MInt64>(from / vFactor) * band->lPitch[p],
-              static_cast<size_t>(static_cast<MInt64>((count + vFactor - 1) / vFactor) * band->lPitch[p]));
-}
+// The band bitmap and the rows that wait in it for the encoder: `have` rows
+// from its top on. A chroma plane holds one row for every vFactor of them.
+struct RowBand : MdTempBitmap {
+  const MLong vFactor;
+  MLong have = 0;
+  explicit RowBand(MDWord v) : vFactor(static_cast<MLong>(v)) {}
+  MLong Factor(int p) const { return p == 0 ? 1 : vFactor; }
+  // Where the row starts in plane p, in bytes.
+  MInt64 Offset(int p, MLong row) const { return static_cast<MInt64>(row / Factor(p)) * bm.lPitch[p]; }
+  // The bitmap below the waiting rows (have a multiple of the chroma factor).
+  MBITMAP Unfilled() const {
+    MBITMAP view = bm;
+    view.lHeight -= have;
+    for (int p = 0; p < 3; ++p)
+      if (view.pPlane[p] != MNull) view.pPlane[p] += Offset(p, have);
+    return view;
+  }
+  // Takes the top rows away and moves those left to the top; a chroma row
+  // that is only partly used moves too.
+  MVoid Drop(MLong rows) {
+    have -= rows;
+    if (have < 1) return;
+    for (int p = 0; p < 3; ++p)
+      if (bm.pPlane[p] != MNull)
+        memmove(bm.pPlane[p], bm.pPlane[p] + Offset(p, rows), static_cast<size_t>(Offset(p, have + Factor(p) - 1)));
+  }
+};
 
 // The rows of the rectangle decoded band by band and handed to the encoder
 // 16 at a time (the last time only the rows left: the encoder codes whole
@@ -77,28 +84,27 @@
 // that no MCU row is decoded twice, and collect in the band bitmap (32 rows
 // then) until 16 rows can go. The first failed decode or encode ends it; a
 // decode that delivers no row too.
-MRESULT StreamBands(MHandle dec, MHandle enc, const MRECT &rect, MBITMAP *band, bool aligned, MDWord vFactor) {
-  MLong have = 0, next = rect.top;
-  while (have > 0 || next < rect.bottom) {
-    while (next < rect.bottom && (have == 0 || (aligned && have < kBandRows))) {
+MRESULT StreamBands(MHandle dec, MHandle enc, const MRECT &rect, RowBand *band, bool aligned) {
+  MLong next = rect.top;
+  while (band->have > 0 || next < rect.bottom) {
+    while (next < rect.bottom && (band->have == 0 || (aligned && band->have < kBandRows))) {
       MLong end = aligned ? (next / kBandRows + 1) * kBandRows : next + kBandRows;
       if (end > rect.bottom) end = rect.bottom;
       MRECT region = {rect.left, next, rect.right, end};
       MCodec_SetProp(dec, CODEC_PROP_ZOOM_REGION, &region, 16);
-      MBITMAP view = RowsFrom(*band, have, vFactor);
+      MBITMAP view = band->Unfilled();
       MLong first = 0, rows = end - next;
       const MRESULT rc = MCodec_DecodeScanlines(dec, view.pPlane, view.lPitch, &first, &rows);
       if (rc != QM_OK) return rc;
       if (rows < 1) return QM_ERR_FAILED;  // nothing delivered: the file would stay short
       if (rows > end - next) rows = end - next;
-      have += rows;
+      band->have += rows;
       next += rows;
     }
-    MLong rows = have < kBandRows ? have : kBandRows;
-    const MRESULT rc = MCodec_EncodeScanlines(enc, band->pPlane, band->lPitch, &rows);
+    MLong rows = band->have < kBandRows ? band->have : kBandRows;
+    const MRESULT rc = MCodec_EncodeScanlines(enc, band->bm.pPlane, band->bm.lPitch, &rows);
     if (rc != QM_OK) return rc;
-    MoveUp(band, rows, have - rows, vFactor);
-    have -= rows;
+    band->Drop(rows);
   }
   return QM_OK;
 }
@@ -142,10 +148,10 @@
   if (vFactor < 1) vFactor = 1;
   const bool aligned = image[0] == W && image[1] == H && rect->top % kBandRows != 0 &&
                        rect->top % static_cast<MLong>(vFactor) == 0;
-  MdTempBitmap band;
+  RowBand band(vFactor);
   if (rc == QM_OK) rc = band.Make(MdUtilsOldColorID2New(format), rw, aligned ? 2 * kBandRows : kBandRows);
   if (rc == QM_OK) rc = SetProp4(enc, CODEC_PROP_ENC_FORMAT, format);
-  if (rc == QM_OK) rc = StreamBands(dec, enc, *rect, &band.bm, aligned, vFactor);
+  if (rc == QM_OK) rc = StreamBands(dec, enc, *rect, &band, aligned);
   if (dec != MNull) MCodec_Destroy(dec);
   if (enc != MNull) MCodec_Destroy(enc);  // completes the target
   if (rc != QM_OK && entry != -1) MStreamSeek(source, STREAM_BEGIN, entry);
